The video recording tests check which frames reach the encoder and the end time it is finished with, but not the sound. A recording with a set end could let its beeper sound run past that end, or lose a beeper change, and the tests would still pass. Please cover that the sound is caught up no further than the set end, and that a beeper change reaches the encoder unaltered.

NotingEncoder keeps references to just two variables of the test, shown_ and end_, so what it can report is the frames and the final end time. VideoRecording also has a sound path: add_beeper hands a BeeperChange to the encoder, and catch_up hands it a time, which is now if now lies before the recording's end and the end otherwise. In VideoEncoder both of those functions are virtual with empty default bodies. An encoder that does not override them therefore swallows the calls silently, and a mistake in the forwarding or in the limit goes unnoticed.

The limit matters because a run can continue past the end set by --duration, and the sound of an MP4 should not outlast its picture. The existing check that end equals duration concerns only the time passed to finish. It says nothing about the times passed to catch_up while the run is still going.

I put the sound notes in SoundNotingEncoder, a class derived from NotingEncoder, and leave NotingEncoder itself alone. The alternative is a third constructor argument on NotingEncoder, but then the frame tests would either have to pass something they do not use, or the class would need an optional pointer and a check in each override. The derived class follows the same ownership rule: the recording owns the encoder, so the notes go into a Sound variable that belongs to the test and is declared before the recording.

With duration at a tenth of kCyclesPerSecond, the set end is 800,000 cycles. Before set_end is called, the end is kNever, so catch_up(400,000) must arrive as 400,000. Afterwards 799,999 must arrive unchanged, 800,000 must arrive as 800,000, and 800,001 must be cut to 800,000. The expected list is therefore 400,000, 799,999, 800,000, 800,000. If the limit were dropped, the last entry would be 800,001 and the comparison would fail, whereas an encoder without a catch_up override records nothing to compare. The call at exactly 800,000 cannot distinguish < from <= in the limit, since both give the same time, but it does show that the end itself is still reached.

For the beeper, the test sends one change before the end and checks its time, on and divisor. BeeperChange has no equality operator, so I compare the three fields separately, after an ASSERT_EQ on the size that protects the indexing. I do not pin what happens to a change at or after the end: add_beeper forwards it without looking at the time, and whether an encoder then ignores it is the encoder's concern. The test also stops before finish, because finish may probably catch up the sound in its own way, and the list should contain only the times that the test itself passes in.

@@ -42,6 +42,25 @@
  private:
   std::vector<Shown>& shown_;
   platform::Cycles& end_;
+};
+
+// Notes the sound a recording hands its encoder as well: the beeper changes, and the times up to
+// which the sound is to be caught up. Sound is a variable of the test for the same reason.
+class SoundNotingEncoder : public NotingEncoder {
+ public:
+  struct Sound {
+    std::vector<platform::BeeperChange> changes;
+    std::vector<platform::Cycles> caught_up;
+  };
+  SoundNotingEncoder(std::vector<Shown>& shown, platform::Cycles& end, Sound& sound)
+      : NotingEncoder(shown, end), sound_(sound) {}
+  void add_beeper(const platform::BeeperChange& change) override {
+    sound_.changes.push_back(change);
+  }
+  void catch_up(platform::Cycles now) override { sound_.caught_up.push_back(now); }
+
+ private:
+  Sound& sound_;
 };
 
 Frame marked(std::uint8_t mark) {
@@ -102,6 +121,25 @@
   EXPECT_EQ(end, duration);
 }
 
+TEST(VideoRecording, SoundIsCaughtUpNoFurtherThanTheEnd) {
+  std::vector<NotingEncoder::Shown> shown;
+  platform::Cycles end = 0;
+  SoundNotingEncoder::Sound sound;
+  VideoRecording recording(std::make_unique<SoundNotingEncoder>(shown, end, sound));
+  const platform::Cycles duration = platform::kCyclesPerSecond / 10;
+  recording.catch_up(duration / 2);  // no end is set yet, so nothing limits the time
+  recording.set_end(duration);
+  recording.add_beeper({duration - 2, true, 1234});
+  for (platform::Cycles now : {duration - 1, duration, duration + 1}) recording.catch_up(now);
+  // Only the time past the end is cut.
+  const std::vector<platform::Cycles> expected{duration / 2, duration - 1, duration, duration};
+  EXPECT_EQ(sound.caught_up, expected);
+  ASSERT_EQ(sound.changes.size(), 1u);
+  EXPECT_EQ(sound.changes[0].time, duration - 2);
+  EXPECT_TRUE(sound.changes[0].on);
+  EXPECT_EQ(sound.changes[0].divisor, 1234);
+}
+
 TEST(VideoRecording, FormatsAreKnownByTheirExtension) {
   // Case does not matter, only the last extension counts, and a bare "mp4" without a dot is no
   // format.
